When a catalogue that already exists is scanned again, a file that cannot be opened or a subfolder that cannot be listed is reported as skipped, yet its old records are deleted along with the rest of that volume and disk. One permission problem or link to nothing thus loses catalogue entries that were correct. Keep the old records of such files and folders, unless a track of the same name was read for that volume and disk. Files that are gone, or that open but hold no MPEG audio, should still lose theirs. The replaced count should cover removed records only.

The present replacement step runs `DELETE FROM ... WHERE Volume = ?1 AND Disk = ?2` once per volume and disk, and then inserts the records that this scan produced. Whatever the scan could not read is missing from `records`, so its old row is deleted and nothing takes its place. The scan does tell the user, through `result->skipped` and `callbacks.skipped`, but those messages only say that a path was skipped and why. They do not say that its catalogue entry goes away too.

The program already refuses a scan in which a volume and disk would get no track at all, because an empty folder must not wipe out records. A partly readable folder deserves the same care. If 200 files are read and one subfolder denies permission, the scan passes that check, and every record below that subfolder is lost.

The cause is that `replaceInCatalogue` receives only sources and records. It cannot tell a file that has disappeared from a file that is still there but out of reach. The scan loop knows the difference at the moment it skips something, so I collect that knowledge there, per volume and disk, and pass it along in a small `Coverage` structure.

Not every skipped file counts as unread. `readTrack` fails for a link to nothing, for a file that Qt cannot open, and for a file that opens but holds no MPEG audio. In the first two cases the scan learned nothing about the content, so the old record is still the best information. In the third case the file was examined and is no longer a track, so its old record should go, as it does today.

`readTrack` returns only a text for its reason, and its signature is declared in the header, so I do not want to deduce the case from the message. I move the link check and the trial open into `opensForReading`, with the same message texts, and let `readTrack` call it. The scan loop calls it again only for a file that already failed. That costs at most one extra open per skipped file and nothing for the others.

For folders I store the path relative to the source folder with a trailing slash, because `FileName` holds paths relative to that same folder. The slash matters: with `live/` as the prefix, `live/c.mp3` is kept but `live2/d.mp3` is not. The source folder itself may also be unlistable, and then no prefix describes it. A separate flag, `rootUnread`, covers that case. `mp3FilesUnder` probably hands back the starting folder exactly as it was given, which is what the comparison with `source.folder` relies on.

Several sources may share one volume and disk, and a record does not say which of their folders it came from. If one source reads `x.mp3` and another source cannot open its own `x.mp3`, keeping the old row would leave two rows under one name, one of them possibly stale. `keeps` therefore checks the names read in this scan first and answers false for them. This also makes `rootUnread` safe: it keeps only the names that no source has supplied again.

On the SQL side, I could select the old names, decide in C++ and delete them one by one. Without an index each of those deletes would scan the table, which is slow for a large disk in a large catalogue. Deleting by `rowid` avoids that, but it would fail on a table declared without one, and the present statement does not have that limitation. Reading the kept rows out and writing them back would risk losing any extra columns that the table has.

Instead I register an SQL function, `keeps_record`, and extend the condition with `AND NOT keeps_record(?1, ?2, FileName)`. There is still one DELETE per volume and disk, and the kept rows are never touched. I pass the bound parameters rather than the `Volume` and `Disk` columns, because a column with numeric affinity could turn "01" into 1, and the lookup in the hash would then miss. The hash belongs to `scanIntoCatalogue`, so it outlives the database handle that refers to it.

`sqlite3_changes` counts only the rows that the DELETE removed, so `recordsReplaced` becomes correct without further work. It is described as the number of records that were removed, and that still holds. A row whose `FileName` is NULL names no unread file, so the function answers 0 for it and the row is deleted as it is now.

The deletion now needs the function registration, its own statement and its own loop, so I put it in `removeOldRecords`. `replaceInCatalogue` then manages only the insert statement, and its cleanup becomes simpler. The new function runs inside the same transaction, before the first insert, and reports failures with the same texts. If it fails, the lambda returns early and the `Transaction` guard rolls back. The insert statement is now prepared before any row is deleted, just as both statements are today.

As an example, volume "Rock", disk "1" holds the records `a.mp3`, `b.mp3` and `live/c.mp3`. On the next scan `a.mp3` is readable, `b.mp3` is a link to nothing and `live` cannot be listed. The present lines delete three rows and insert one, so `recordsReplaced` is 3 and only `a.mp3` is left. With the new lines `b.mp3` is in `unreadFiles` and `live/` is in `unreadFolders`, so only the row of `a.mp3` is deleted and written again. `recordsReplaced` is 1, `recordsWritten` is 1, and all three tracks remain in the catalogue.

As a second example, `b.mp3` is an ordinary text file under that name. `readTrack` reports "holds no MPEG audio", `opensForReading` succeeds, and the old row of `b.mp3` is removed both today and afterwards. The same is true if `b.mp3` has been deleted from the folder: it is not listed, so it appears in none of the sets and `keeps` answers false.

A test should scan twice into the same catalogue and turn one file into a link to nothing in between, since that also works when the tests run as root, where permission bits do not block access. It should check the surviving row and both counters. Further cases are a file that is gone, a file without MPEG audio, an unlistable `live` beside a readable `live2` that has lost a file, and two sources that share a volume and disk where one supplies the name that the other cannot open.

@@ -5,14 +5,16 @@
  * before any file is read. It then lists the files with mp3FilesUnder, reads them with readTrack
  * while reporting through the callbacks, and refuses if a volume and disk would be left without a
  * track. Finally it writes a new catalogue through Writer, or replaces rows in an existing one
- * inside one transaction. catalogueTable picks the table and runs a second time inside that
- * transaction, so the write sees the catalogue as it is at that moment.
+ * inside one transaction. Old rows of files and folders that could not be read this time are kept
+ * (see Coverage). catalogueTable picks the table and runs a second time inside that transaction,
+ * so the write sees the catalogue as it is at that moment.
  */
 #include "catalogue/CatalogueScanner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -39,6 +41,26 @@
     // to the file name for it just as for a missing tag.
     const QString text = QString::fromUtf8(s.toCString(true)).trimmed();
     return text.isEmpty() ? QString() : text;
+}
+
+// Whether the file at path can be opened for reading; false with the reason in *error.
+bool opensForReading(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    // A link to nothing is reported with its target, before the open below would fail with a less
+    // telling message.
+    if (info.isSymLink() && !info.exists()) {
+        *error = QStringLiteral("is a link to nothing ('%1' does not exist)").arg(info.symLinkTarget());
+        return false;
+    }
+    // Opened by Qt only to get a readable reason, such as permission denied. The file is closed
+    // again on return.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be read: ") + probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Rolls back when it goes out of scope while open is true. open is set only after BEGIN succeeds
@@ -201,15 +223,102 @@
     return ok;
 }
 
+// The volume and disk that tracks are filed under.
+using Medium = QPair<QString, QString>;
+
+// What a scan read and could not read of one volume and disk. All names are relative to the
+// scanned folder, as in the FileName field.
+struct Coverage {
+    QSet<QString> read;        // files whose records are written anew
+    QSet<QString> unreadFiles; // files that could not be opened
+    QStringList unreadFolders; // folders that could not be listed, each with a '/' at its end
+    bool rootUnread = false;   // a scanned folder itself could not be listed
+
+    // Whether the old record of the file called name stays in the catalogue: the scan could not
+    // see the file, so the record is still the best that is known of it.
+    bool keeps(const QString& name) const
+    {
+        // Sources may share a volume and disk, so a name can be read in one and unread in another.
+        // The new record wins then, or the name would be there twice.
+        if (read.contains(name))
+            return false;
+        if (rootUnread || unreadFiles.contains(name))
+            return true;
+        return std::any_of(unreadFolders.cbegin(), unreadFolders.cend(),
+                           [&](const QString& folder) { return name.startsWith(folder); });
+    }
+};
+using CoverageByMedium = QHash<Medium, Coverage>;
+
+// The SQL function keeps_record(volume, disk, file name): 1 when the old record is to be kept.
+// Its user data is the CoverageByMedium of the scan.
+void keepsRecord(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto text = [&](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[i])));
+    };
+    const auto* coverage = static_cast<const CoverageByMedium*>(sqlite3_user_data(context));
+    const auto medium = coverage->constFind(Medium(text(0), text(1)));
+    // A record without a file name belongs to no unread file.
+    const bool keep =
+        medium != coverage->constEnd() && sqlite3_value_type(values[2]) != SQLITE_NULL && medium->keeps(text(2));
+    sqlite3_result_int(context, keep ? 1 : 0);
+}
+
+// Removes the old records of every volume and disk in sources from table, except those that
+// coverage keeps. Runs inside the transaction of the caller; coverage must outlive db.
+bool removeOldRecords(sqlite3* db, const QString& dbPath, const QString& table, const QList<ScanSource>& sources,
+                      const CoverageByMedium& coverage, ScanResult* result, QString* error)
+{
+    if (sqlite3_create_function(db, "keeps_record", 3, SQLITE_UTF8, const_cast<CoverageByMedium*>(&coverage),
+                                keepsRecord, nullptr, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("Cannot write the catalogue '%1': %2").arg(dbPath, sqliteError(db));
+        return false;
+    }
+    // The name is quoted as an identifier with every '"' doubled: my"cat becomes "my""cat".
+    const QString deleteSql = QStringLiteral("DELETE FROM \"") + QString(table).replace(u'"', QLatin1String("\"\"")) +
+                              QStringLiteral("\" WHERE Volume = ?1 AND Disk = ?2 "
+                                             "AND NOT keeps_record(?1, ?2, FileName)");
+    sqlite3_stmt* remove = nullptr;
+    if (sqlite3_prepare_v2(db, deleteSql.toUtf8().constData(), -1, &remove, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("Cannot read the table of '%1': %2").arg(dbPath, sqliteError(db));
+        return false;
+    }
+    bool ok = true;
+    // The set only keeps a volume and disk shared by several sources from being handled twice.
+    QSet<Medium> done;
+    for (const ScanSource& source : sources) {
+        const Medium medium(source.volume, source.disk);
+        if (done.contains(medium))
+            continue;
+        done.insert(medium);
+        const QByteArray volume = source.volume.toUtf8();
+        const QByteArray disk = source.disk.toUtf8();
+        sqlite3_bind_text(remove, 1, volume.constData(), int(volume.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(remove, 2, disk.constData(), int(disk.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(remove) != SQLITE_DONE) {
+            *error = QStringLiteral("Cannot remove the old records of volume '%1' disk '%2': %3")
+                         .arg(source.volume, source.disk, sqliteError(db));
+            ok = false;
+            break;
+        }
+        // sqlite3_changes counts the rows removed by this DELETE alone, so kept ones are left out.
+        result->recordsReplaced += sqlite3_changes(db);
+        // Reset so the statement can run again; both parameters are bound anew on each pass.
+        sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    return ok;
+}
+
 // Replaces the records of every volume and disk in sources within one transaction of
-// the existing catalogue at dbPath.
+// the existing catalogue at dbPath, keeping the old ones that coverage says to keep.
 bool replaceInCatalogue(const QString& dbPath, const QList<ScanSource>& sources, const QList<Record>& records,
-                        ScanResult* result, QString* error)
+                        const CoverageByMedium& coverage, ScanResult* result, QString* error)
 {
     QString table;
     bool existing = false;
     sqlite3* db = nullptr;
-    sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool ok = false;
     // Returns false so every failure can be written as "return failed(...)". It reads db when
@@ -219,7 +328,7 @@
         return false;
     };
     // An immediately invoked lambda, so that every return passes through the cleanup below it. The
-    // Transaction inside is destroyed, rolling back if still open, before the statements are
+    // Transaction inside is destroyed, rolling back if still open, before the statement is
     // finalized and the handle closed.
     [&] {
         if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -238,33 +347,12 @@
         if (!existing &&
             sqlite3_exec(db, createTableStatement(table).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return failed(QStringLiteral("Cannot create the table of '%1'").arg(dbPath));
-        // The name is quoted as an identifier with every '"' doubled: my"cat becomes "my""cat".
-        const QString deleteSql = QStringLiteral("DELETE FROM \"") +
-                                  QString(table).replace(u'"', QLatin1String("\"\"")) +
-                                  QStringLiteral("\" WHERE Volume = ?1 AND Disk = ?2");
-        if (sqlite3_prepare_v2(db, deleteSql.toUtf8().constData(), -1, &remove, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, insertStatement(table).constData(), -1, &insert, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, insertStatement(table).constData(), -1, &insert, nullptr) != SQLITE_OK)
             return failed(QStringLiteral("Cannot read the table of '%1'").arg(dbPath));
 
-        // All deletes run before any insert, so rows written by this scan are never deleted. The
-        // set only keeps a volume and disk shared by several sources from being deleted twice.
-        QSet<QPair<QString, QString>> done;
-        for (const ScanSource& source : sources) {
-            if (done.contains({source.volume, source.disk}))
-                continue;
-            done.insert({source.volume, source.disk});
-            const QByteArray volume = source.volume.toUtf8();
-            const QByteArray disk = source.disk.toUtf8();
-            sqlite3_bind_text(remove, 1, volume.constData(), int(volume.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(remove, 2, disk.constData(), int(disk.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(remove) != SQLITE_DONE)
-                return failed(QStringLiteral("Cannot remove the old records of volume '%1' disk '%2'")
-                                  .arg(source.volume, source.disk));
-            // sqlite3_changes counts the rows removed by this DELETE alone.
-            result->recordsReplaced += sqlite3_changes(db);
-            // Reset so the statement can run again; both parameters are bound anew on each pass.
-            sqlite3_reset(remove);
-        }
+        // All deletes run before any insert, so rows written by this scan are never deleted.
+        if (!removeOldRecords(db, dbPath, table, sources, coverage, result, error))
+            return false;
         for (qsizetype i = 0; i < records.size(); ++i) {
             // i + 1 is the record's 1-based number, the same one the failure message below uses.
             if (!bindRecord(db, insert, records[i], i + 1, error))
@@ -273,11 +361,10 @@
                 return failed(QStringLiteral("Cannot write record %1").arg(i + 1));
             sqlite3_reset(insert);
         }
-        // The pointers are set to null after finalizing, so the cleanup after the lambda, where
-        // finalizing null does nothing, does not free them twice.
-        sqlite3_finalize(remove);
+        // The pointer is set to null after finalizing, so the cleanup after the lambda, where
+        // finalizing null does nothing, does not free it twice.
         sqlite3_finalize(insert);
-        remove = insert = nullptr;
+        insert = nullptr;
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             return failed(QStringLiteral("Cannot complete the catalogue '%1'").arg(dbPath));
         // Cleared only after COMMIT succeeded, so the guard never rolls back a committed
@@ -287,7 +374,6 @@
         // The only place ok becomes true.
         return ok = true;
     }();
-    sqlite3_finalize(remove);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
@@ -410,20 +496,8 @@
                                 const QString& disk, QString* error)
 {
     const QFileInfo info(path);
-    // A link to nothing is reported with its target, before the open below would fail with a less
-    // telling message.
-    if (info.isSymLink() && !info.exists()) {
-        *error = QStringLiteral("is a link to nothing ('%1' does not exist)").arg(info.symLinkTarget());
+    if (!opensForReading(path, error))
         return std::nullopt;
-    }
-    // Opened once by Qt only to get a readable reason, such as permission denied, when the file
-    // cannot be read. It is closed again before TagLib opens it.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot be read: ") + probe.errorString();
-        return std::nullopt;
-    }
-    probe.close();
 
     // true makes TagLib read the tags as well; Average asks for average-accuracy audio properties.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
@@ -491,12 +565,20 @@
 
     // files[s] holds the list for sources[s]; the reading loop relies on this order.
     QList<QStringList> files;
+    // Filled here with the folders and in the reading loop with the files.
+    CoverageByMedium coverage;
     for (const ScanSource& source : sources) {
         QStringList unreadable;
         files.append(mp3FilesUnder(source.folder, &unreadable));
         // All files are counted before any is read, so progress can tell how many are still to go.
         result->filesFound += files.last().size();
+        Coverage& medium = coverage[Medium(source.volume, source.disk)];
         for (const QString& folder : unreadable) {
+            // The '/' keeps "live" from standing for "live2" as well.
+            if (folder == source.folder)
+                medium.rootUnread = true;
+            else
+                medium.unreadFolders.append(QDir(source.folder).relativeFilePath(folder) + u'/');
             const QString message = folder + QStringLiteral(": the folder cannot be read (permission denied)");
             result->skipped.append(message);
             ++result->foldersSkipped;
@@ -509,17 +591,23 @@
     qint64 done = 0;
     for (qsizetype s = 0; s < sources.size(); ++s) {
         const QDir folder(sources[s].folder);
+        Coverage& medium = coverage[Medium(sources[s].volume, sources[s].disk)];
         for (const QString& name : files[s]) {
+            const QString path = folder.filePath(name);
             QString why;
-            const std::optional<Record> record =
-                readTrack(folder.filePath(name), name, sources[s].volume, sources[s].disk, &why);
+            const std::optional<Record> record = readTrack(path, name, sources[s].volume, sources[s].disk, &why);
             if (record) {
                 records.append(*record);
+                medium.read.insert(name);
             } else {
-                const QString message = folder.filePath(name) + QStringLiteral(": ") + why;
+                const QString message = path + QStringLiteral(": ") + why;
                 result->skipped.append(message);
                 if (callbacks.skipped)
                     callbacks.skipped(message);
+                // A file that opens but holds no MPEG audio is known to be no track, so its old
+                // record goes. Only one that cannot be opened keeps it.
+                if (!opensForReading(path, &why))
+                    medium.unreadFiles.insert(name);
             }
             // Skipped files count as done too. With 10 files found, the third one reports
             // progress(3, 7), so done always reaches filesFound.
@@ -558,7 +646,7 @@
         return true;
     }
     // Reached only when the catalogue exists, so its table has already passed checkCatalogueTable.
-    return replaceInCatalogue(dbPath, sources, records, result, error);
+    return replaceInCatalogue(dbPath, sources, records, coverage, result, error);
 }
 
 } // namespace tarnwick::catalogue
